The time-out tests judge a table by the notices it sends. They do not check whether the module reports a time-out as still to come, or which time-out it declares for a table. A client relying on those answers could be misled while the suite passes. The check that a closed PAT stays silent is also hollow, because that PAT has already timed out before it is closed. Check both answers through start, expiry, refusal and close. Also cover restarted tables, tables timing out side by side, closing everything, and a single filter started through PSISI_StartTableFilterEx.

The time-out tests work by stepping the timers by hand and looking at the outbox. The parameterised test starts a table, runs one tick less than its limit, expects silence, runs one more tick and expects the notices. That pins the moment of the notice well, but it says nothing about what the module answers when it is asked about the time-out.

The module offers two such answers. PSISI_GetTableTimeoutMs gives the time-out of a table in milliseconds, and PSISI_IsTableTimeoutPending says whether an open table still has its time-out to come, with PSISI_ANY_PID matching every PID. Clients that wait for tables probably rely on both. If the pending answer stayed at 1 after the expiry, such a client could wait for a notice that has already been sent, and the outbox checks would not notice.

There is also a real hole in the test about sections restarting the time-out. Its last part closes the PAT, opens a TOT and an EIT filter, and runs 5000 ticks in silence. The comment there says that a timer left running by the closed PAT would have fired. However, the line just before that part has already taken the PAT's two time-out messages, so the one-shot timer has expired before PSISI_CloseTableFilter is called. A close that forgot to stop the timer would pass this check.

I mend that by starting the PAT again before closing it and by asserting that its time-out is pending at that point. Under the present lines, the close finds a timer with nothing left to run, and 5000 silent ticks prove little. Under the new lines, the close finds 2000 ticks still to run, so a timer that survived the close would send its notice during the 5000 ticks. The existing comment about the closed PAT then becomes true as it stands.

The parameterised test is the right place for the general rule, because each row already states the exact tick. I compare the declared time-out with the row's ticks multiplied by TIMER_TICK_MS, so for the PMT rows 400 ticks must be declared as 2000 ms and for the PAT row 2000 ticks as 10000 ms. The row's number stays the independent expectation. Deriving the ticks from PSISI_GetTableTimeoutMs instead would let a wrong value agree with itself.

In the same test I ask for the pending answer at four moments, the first before the start, when it must be 0. Right after the start it must be 1, both for the row's own PID and for PSISI_ANY_PID, and 0 for the neighbouring PID. One tick before the limit it must still be 1. After the last tick it must be 0. For the SDT row this means 1 at tick 999 and 0 at tick 1000, where the present lines look only at the outbox.

Several new cases need to start a table by PID and table_id in the way the parameterised test does, with a single pair whose mask is 0xFF. I move those two lines into a small helper, startTable, together with their comment on pairs and bytes. The alternative is to use the named setters everywhere, but the general start treats PMT, SDT and BAT alike and keeps the program number out of cases that are not about it.

A restart deserves its own test. The interface says that the time-out starts anew, while the existing coverage of a running time-out beginning again goes through a received section. A PAT started at tick 0 and again at tick 1500 has to stay silent until tick 3499 and report at tick 3500. If the restart kept the elapsed time, the notice would come at tick 2000, and the silence check would catch it. I then start the PAT once more after it has expired, because a timer that has stopped may behave differently from one that is running.

Two tables running together are the case in which the lookup by PID and table_id really matters. With PMTs on 0x0123 and 0x0124 started 100 ticks apart, the first reports at tick 400 and the second at tick 500. Between those ticks the answer must be 0 for 0x0123, 1 for 0x0124 and 1 for PSISI_ANY_PID. An SDT and a BAT that share PID 0x0011 test the other half of the key: at tick 400 the BAT is done while the SDT still has 600 ticks to go.

Closing needs the same care when other tables are open. Closing the PMT on 0x0123 must silence that table and leave the one on 0x0124 and the PAT counting. I then start the first PMT again and call PSISI_CloseAllTableFilter while both it and the PAT are pending. This avoids repeating the mistake described above, since every table whose silence matters is still counting when it is closed.

The failure paths have their own answers to pin. When no application timer can be had, the PAT is not opened, so nothing is pending, and once a timer is free the second start must make it pending. When the filter is refused, the notice arrives on the next tick, so the time-out is pending until that tick and gone afterwards. When a slot is closed during its own start and opened again, it must already be pending before any section arrives, because a section would restart the timer and could hide a missing start.

PSISI_StartTableFilterEx has two modes, and the monitor test uses the one that adds filters. That mode opens the slot without a time-out, so I assert there that nothing is pending, even though the table is an SDT. With a nonzero last argument the call is documented as a plain PSISI_StartTableFilter, so a new case expects silence for 999 ticks and one notice to the scan on the next. I leave out a mixture of the two modes on one slot, because the interface does not say clearly what happens to the time-out then.

For tables without a time-out I check a declared value of 0 for the TOT and for the EIT table 0x4E, next to the pending answer of 0 for their open slots. These sit in the part that already runs 5000 silent ticks, so the answers and the behaviour are compared in one place.

All of this stays deterministic, because ticks runs the timer rounds on the calling thread and the notices are in the outbox when it returns. No new case has to sleep, and the new ones do not feed sections, so they need no settling either. The existing checks all remain, and the only existing sequence that changes is the extra PAT start before the close.

@@ -24,6 +24,14 @@
 // The extension 1 is the transport stream id, which the filter on extension bytes is tested
 // against; tests vary the version to tell one PAT from another.
 Bytes pat(u8 version = 0) { return psiSection(0x00, 1, patBody({{1, 0x100}}), version); }
+
+// Starts a table by its PID and table_id alone.
+void startTable(u16 pid, u8 tableId) {
+    // One pair of value and mask: the mask 0xFF compares the whole table_id. The count passed
+    // below is in pairs, not bytes.
+    const u8 pairs[2] = {tableId, 0xFF};
+    PSISI_StartTableFilter(pid, tableId, pairs, 1);
+}
 
 TEST_F(PsisiTest, RestartingATableKeepsItsSlotAndReplacesItsFilter) {
     PSISI_SetPsisiTaskStatus(PSISI_STATUS_SCANNING);
@@ -53,6 +61,7 @@
     for (u32 id = TIMER_OpenAppTimer(); id != TIMER_INVALID_ID; id = TIMER_OpenAppTimer()) taken.push_back(id);
     PSISI_SetPatTableFilter(0);
     EXPECT_EQ(trace_.count("PSISI_TableOpenAndLock() - faile to open timer ."), 1u);
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(0, 0x00), 0) << "a table that was not opened has no time-out to come";
     PSISI_SetTotTableFilter();
     // The shorter text also matches the PAT's line above, so 1 means that the TOT added no
     // failure.
@@ -62,6 +71,7 @@
     TIMER_CloseAppTimer(taken.back());
     PSISI_SetPatTableFilter(0);
     EXPECT_EQ(trace_.count("faile to open timer"), 1u);
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(0, 0x00), 1);
 }
 
 // One row of the time-out table: the filter to start, the task status it runs under, the exact
@@ -82,15 +92,22 @@
 TEST_P(TimeOut, AMissingTableIsReportedOnceAfterItsTimeOut) {
     const TimeOutCase &c = GetParam();
     PSISI_SetPsisiTaskStatus(c.status);
-    // One pair of value and mask: the mask 0xFF compares the whole table_id. The count passed
-    // below is in pairs, not bytes.
-    const u8 pairs[2] = {c.tableId, 0xFF};
-    PSISI_StartTableFilter(c.pid, c.tableId, pairs, 1);
+    // The row's ticks are the independent expectation: the declared time-out must agree with the
+    // tick on which the notice really comes.
+    EXPECT_EQ(PSISI_GetTableTimeoutMs(c.tableId), static_cast<u32>(c.ticks) * TIMER_TICK_MS);
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(c.pid, c.tableId), 0) << "not started yet";
+    startTable(c.pid, c.tableId);
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(c.pid, c.tableId), 1);
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(PSISI_ANY_PID, c.tableId), 1);
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(static_cast<u16>(c.pid + 1), c.tableId), 0) << "another PID";
     // Stops one tick short, so a timer that fires early is caught as well as one that fires late;
     // for the PAT that is 1999 ticks, then 1.
     ticks(c.ticks - 1);
     EXPECT_TRUE(outbox_.take().empty());
-    ticks(1);
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(c.pid, c.tableId), 1) << "one tick before the limit";
+    ticks(1);
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(c.pid, c.tableId), 0) << "the time-out has come";
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(PSISI_ANY_PID, c.tableId), 0);
     const std::vector<Message> got = outbox_.take();
     ASSERT_EQ(got.size(), c.receivers.size()) << ::testing::PrintToString(got);
     // PID and table_id, both as big-endian 16-bit values: the PMT on 0x0123 gives 01 23 00 02.
@@ -142,6 +159,9 @@
     zeb::psisi::setFilterRefusal(closeWhileStarting);
     PSISI_SetPatTableFilter(0);
     zeb::psisi::setFilterRefusal(nullptr);
+    // Asked before any section arrives, since a section restarts the timer and would hide a slot
+    // that was opened again without starting it.
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(0, 0x00), 1);
     feedSections(0, {pat()});
     ASSERT_EQ(settle().size(), 1u) << "the PAT arrives on the slot opened again";
     // The reopened slot must have a full time-out of its own, 2000 ticks for a PAT, and must
@@ -159,6 +179,7 @@
     PSISI_SetNitTableFilter(0, 0x40);
     zeb::psisi::setFilterRefusal(nullptr);
     EXPECT_EQ(trace_.count("PSISI_SetTableFilter()- filter of 0x10, 0x40 refused, timed out."), 1u);
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(0x10, 0x40), 1) << "the notice is still to come";
     // A single tick brings the notice for which a NIT otherwise needs 2000, so the scan need not
     // wait for a table that can never arrive.
     ticks(1);
@@ -167,6 +188,7 @@
     EXPECT_EQ(got[0].receiver, Receiver::Scan);
     EXPECT_EQ(got[0].command, u32{PSISI_SEARCH_CMD_TIMEOUT});
     EXPECT_EQ(got[0].bytes, (Bytes{0x00, 0x10, 0x00, 0x40}));
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(0x10, 0x40), 0);
 
     // Started again, the table has its own time-out again.
     PSISI_SetNitTableFilter(0, 0x40);
@@ -194,12 +216,114 @@
     EXPECT_EQ(outbox_.take().size(), 2u);
 
     // Tables without a time-out, and a closed table, never time out.
+    // The PAT has just timed out, so it is started again first: only a close that finds the timer
+    // running can show that closing stops it.
+    PSISI_SetPatTableFilter(0);
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(0, 0x00), 1);
     PSISI_CloseTableFilter(0, 0);
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(0, 0x00), 0);
     PSISI_SetTotTableFilter();
     EPG_SetEitTableFilter(0x4E, 0xFF);
+    EXPECT_EQ(PSISI_GetTableTimeoutMs(0x73), 0u);
+    EXPECT_EQ(PSISI_GetTableTimeoutMs(0x4E), 0u);
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(0x14, 0x73), 0);
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(0x12, 0x4E), 0);
     // More than twice the longest time-out of the tables tested here, so a timer left running by
     // the closed PAT would have fired.
     ticks(5000);
+    EXPECT_TRUE(outbox_.take().empty());
+}
+
+TEST_F(PsisiTest, ARestartBeginsTheTimeOutAnew) {
+    PSISI_SetPsisiTaskStatus(PSISI_STATUS_SCANNING);
+    PSISI_SetPatTableFilter(0);
+    ticks(1500);
+    // Restarted at tick 1500, the PAT is due at tick 3500. A restart that kept the elapsed time
+    // would report it at tick 2000.
+    PSISI_SetPatTableFilter(0);
+    ticks(1999);
+    EXPECT_TRUE(outbox_.take().empty());
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(0, 0x00), 1);
+    ticks(1);
+    EXPECT_EQ(outbox_.take().size(), 2u) << "the scan and the zapper";
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(0, 0x00), 0);
+
+    // Now the timer has expired instead of running, and the start must set it going again.
+    PSISI_SetPatTableFilter(0);
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(0, 0x00), 1);
+    ticks(1999);
+    EXPECT_TRUE(outbox_.take().empty());
+    ticks(1);
+    EXPECT_EQ(outbox_.take().size(), 2u);
+}
+
+TEST_F(PsisiTest, TwoPmtsTimeOutEachInItsOwnTime) {
+    PSISI_SetPsisiTaskStatus(PSISI_STATUS_SCANNING);
+    // Started 100 ticks apart, they are due at the ticks 400 and 500.
+    startTable(0x0123, 0x02);
+    ticks(100);
+    startTable(0x0124, 0x02);
+    ticks(299);
+    EXPECT_TRUE(outbox_.take().empty());
+    ticks(1);
+    std::vector<Message> got = outbox_.take();
+    ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
+    for (const Message &m : got) EXPECT_EQ(m.bytes, (Bytes{0x01, 0x23, 0x00, 0x02}));
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(0x0123, 0x02), 0);
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(0x0124, 0x02), 1);
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(PSISI_ANY_PID, 0x02), 1) << "one PMT is still awaited";
+    ticks(99);
+    EXPECT_TRUE(outbox_.take().empty());
+    ticks(1);
+    got = outbox_.take();
+    ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
+    for (const Message &m : got) EXPECT_EQ(m.bytes, (Bytes{0x01, 0x24, 0x00, 0x02}));
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(PSISI_ANY_PID, 0x02), 0);
+}
+
+// The SDT and the BAT share a PID, so the table_id alone tells their time-outs apart.
+TEST_F(PsisiTest, TwoTablesOfOnePidTimeOutEachInItsOwnTime) {
+    PSISI_SetPsisiTaskStatus(PSISI_STATUS_SCANNING);
+    startTable(0x0011, 0x42);
+    startTable(0x0011, 0x4A);
+    ticks(400);
+    std::vector<Message> got = outbox_.take();
+    ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
+    EXPECT_EQ(got[0].bytes, (Bytes{0x00, 0x11, 0x00, 0x4A}));
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(0x0011, 0x4A), 0);
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(0x0011, 0x42), 1);
+    // The SDT's 1000 ticks count from the same start, so 600 remain.
+    ticks(599);
+    EXPECT_TRUE(outbox_.take().empty());
+    ticks(1);
+    got = outbox_.take();
+    ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
+    EXPECT_EQ(got[0].bytes, (Bytes{0x00, 0x11, 0x00, 0x42}));
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(0x0011, 0x42), 0);
+}
+
+TEST_F(PsisiTest, ClosingTablesEndsTheirTimeOutsAndNoOthers) {
+    PSISI_SetPsisiTaskStatus(PSISI_STATUS_SCANNING);
+    PSISI_SetPatTableFilter(0);
+    startTable(0x0123, 0x02);
+    startTable(0x0124, 0x02);
+    PSISI_CloseTableFilter(0x0123, 0x02);
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(0x0123, 0x02), 0);
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(PSISI_ANY_PID, 0x02), 1) << "the PMT on 0x0124";
+    ticks(400);
+    const std::vector<Message> got = outbox_.take();
+    ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
+    for (const Message &m : got) EXPECT_EQ(m.bytes, (Bytes{0x01, 0x24, 0x00, 0x02}));
+
+    // The PAT has 1600 ticks left and the PMT all of its 400, so both are counting when every
+    // table is closed.
+    startTable(0x0123, 0x02);
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(0, 0x00), 1);
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(0x0123, 0x02), 1);
+    PSISI_CloseAllTableFilter();
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(0, 0x00), 0);
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(PSISI_ANY_PID, 0x02), 0);
+    ticks(4000);
     EXPECT_TRUE(outbox_.take().empty());
 }
 
@@ -281,6 +405,7 @@
     // from bit 1 upwards, so version bit 0 is 0x02 and version bit 1 is 0x04.
     const u8 counts[] = {6, 6};
     PSISI_StartTableFilterEx(0x11, 0x42, pairs, counts, 2, 0);
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(0x11, 0x42), 0) << "an SDT, but opened without a time-out";
     // Version 3 sets both bits and fails both filters.
     feedSections(0x11, {psiSection(0x42, 1, sdtBody(0x20FA, {}), 3)});
     EXPECT_TRUE(settle().empty());
@@ -295,6 +420,24 @@
     // Four times the 1000 ticks after which an SDT started the ordinary way is reported missing.
     ticks(4000);
     EXPECT_TRUE(outbox_.take().empty());
+}
+
+// With its last argument set, the same call is an ordinary start, time-out included.
+TEST_F(PsisiTest, ASingleFilterOfTheMonitorsCallTimesOutAsAnyTable) {
+    PSISI_SetPsisiTaskStatus(PSISI_STATUS_SCANNING);
+    const u8 pairs[] = {0x42, 0xFF};
+    const u8 counts[] = {1};
+    PSISI_StartTableFilterEx(0x11, 0x42, pairs, counts, 1, 1);
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(0x11, 0x42), 1);
+    ticks(999);
+    EXPECT_TRUE(outbox_.take().empty());
+    ticks(1);
+    const std::vector<Message> got = outbox_.take();
+    ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
+    EXPECT_EQ(got[0].receiver, Receiver::Scan);
+    EXPECT_EQ(got[0].command, u32{PSISI_SEARCH_CMD_TIMEOUT});
+    EXPECT_EQ(got[0].bytes, (Bytes{0x00, 0x11, 0x00, 0x42}));
+    EXPECT_EQ(PSISI_IsTableTimeoutPending(0x11, 0x42), 0);
 }
 
 TEST_F(PsisiTest, ThePmtWalkKeepsAtMostSixteenPmtsOpen) {
